When the temporary folder is unusable or full, the FileUtils tests crash or carry on with missing or empty files, which hides the real cause. A fixture folder or file that cannot be created should give a clear test failure naming its path.

Both helpers assume that the file system cooperates. makeFolder ignores the result of mkdir and returns the path in every case. That is deliberate for a folder that already exists, but it also hides a missing parent, a read-only location or a regular file under that name. writeFile passes the result of std::fopen straight to std::fputs, so a failed open hands over a null FILE*. That is undefined behaviour and typically ends the whole test process. The results of fputs and fclose are dropped too, so a full disk can leave an empty file without any sign.

In makeFolder the return value of mkdir alone cannot decide, because it fails for the harmless existing folder as well. I prefer to ask stat whether a directory is there afterwards, which keeps the existing case quiet and needs no look at errno. The function returns a string, so a fatal assertion does not compile there; ADD_FAILURE records the problem and the path is still returned. writeFile returns void, so it can use ASSERT_TRUE. It has to close the file even when fputs fails, and it has to check fclose as well, because a short text is usually still buffered and only reaches the disk at that point.

Take a path whose parent folder does not exist. Today makeFolder returns it silently and writeFile then calls fputs with null; with the checks, the first reports "cannot make folder" and the second "cannot open", each with the path. For an existing folder mkdir fails, stat finds a directory, and nothing is reported, as today.

A fatal assertion only leaves the helper itself, so the test that writes broken.png needs ASSERT_NO_FATAL_FAILURE around the call. Otherwise it would go on without "not a picture" on disk, and its checks for a null sprite and for the name in the message would probably pass for a missing or empty file too. The fixture's setup probably uses the same helpers, and there GoogleTest already skips the test body after a fatal failure. I see no need for a separate test of the helpers, since on a working temporary folder the existing cases run through the success path.

@@ -19,14 +19,22 @@
 
 namespace {
 // A folder that already exists does no harm: mkdir fails and the path is returned all the same.
+// When no folder is there afterwards, the test is marked as failed.
 std::string makeFolder(const std::string& path) {
     mkdir(path.c_str(), 0755);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        ADD_FAILURE() << "cannot make folder " << path;
     return path;
 }
+// Fails fatally when the file cannot be written in full.
 void writeFile(const std::string& path, const std::string& content) {
     FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(content.c_str(), file);
-    std::fclose(file);
+    ASSERT_TRUE(file) << "cannot open " << path;
+    const bool written = std::fputs(content.c_str(), file) >= 0;
+    // A short text is still buffered here, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
 }
 
 class FileUtilsTest : public DrawingTest {
@@ -98,7 +106,7 @@
 
     // A file that is found but cannot be decoded also gives a null sprite and a message with its
     // name.
-    writeFile(fromEnv + "/broken.png", "not a picture");
+    ASSERT_NO_FATAL_FAILURE(writeFile(fromEnv + "/broken.png", "not a picture"));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Sprite::create("broken.png"), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("broken.png"), std::string::npos);
